When someone mistypes an option or a batch command, kvelano answers with "unknown argument: ..." and then the whole usage text, and leaves them to find the right spelling in it. Please have the error also name the option (--help or --version) or the command that was probably meant, when the typed word is close to one. If several are equally close, name them all. If nothing is close, or the word is only one or two characters long, the output should stay as it is. The existing first line and the exit status 2 must not change, because scripts may depend on them.

An argument that is neither an option nor a batch command falls through to the last return in the loop, which calls `usageError` with "unknown argument: " and the argument itself. `usageError` prints that problem to stderr, then an empty line, then the usage text through `printUsage`, and returns 2. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program.

That matters because the usage text is the only help that follows. The person has to compare their own word with the names in it, and a typing slip is exactly what one overlooks in one's own word. The program is better placed to do this comparison: the command names come from `batchCommandCount` and `batchCommand`, and the long options are a fixed pair of strings. So the missing piece is a measure of closeness and a place to print the result.

For the measure I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own case, because it is a very common typing error, and plain edit distance would charge two for it. A simpler rule, such as accepting a name that begins with the typed word, would miss most slips in the middle of a word. `slipsBetween` therefore fills the usual table row by row, keeping two earlier rows because a swap has to look back past the previous one.

The limit needs some care, since a wrong guess is worse than none. I allow one slip for every three characters typed, rounded down. An argument of one or two characters therefore gets a limit of 0, and as it already failed to match exactly, it gets no suggestion. Without this rule, something like "-x" would be at most two slips away from any other two-character name, and the guess would mean nothing. Longer words earn more tolerance, which fits the way slips accumulate.

Take "--hlep". At present stderr starts with "kvelano: unknown argument: --hlep", followed by an empty line and the usage text, and the status is 2. With the suggestion, the word has six characters, so the limit is 2. One swap turns it into "--help", while "--version" is three characters longer and so needs at least three slips. The first line stays the same, the second becomes "Did you mean --help?", and then the empty line and the usage text follow, again with status 2.

Now take "-x". Its length divided by three is 0, and neither long option is 0 slips away, so the list of close names stays empty unless a command has exactly that name, in which case it would probably have been run already. `usageError` then prints the problem, the newline that ends it, and one more newline before the usage text. Those are the same bytes that the single format string "kvelano: %s\n\n" produces today, so the output for hopeless arguments does not change at all.

Ties are possible, because two command names may differ in only one letter. Picking the first one in table order would present an arbitrary choice as if it were knowledge. `namesLike` instead keeps every name that reaches the lowest count and starts its list afresh whenever it finds a lower one. `usageError` joins them with " or ", so two equally close commands both appear in the question. The order is stable: the two options first, then the commands in table order.

I leave "-C" and "-h" out of the candidates. Both are so short that hardly any slip is left to recognise. The case that would pass the limit, a three-character word such as "-Cx", looks more like a directory attached to the option, and answering "Did you mean -C?" would not explain that a space is needed. The suggestion also remains only a question: I do not run the close command, because a batch command that starts on a guess could do something nobody asked for.

`usageError` has other callers, for example for a missing directory, where a suggestion makes no sense. Giving the list of names an empty default lets those calls stand as they are. I prefer this to putting the question inside the problem string at the call: the first line would then read differently for near misses, and a script that matches the whole line would break. A separate line keeps the problem and the guess apart.

The comparison works on bytes, so one accented letter in UTF-8 may count as two slips. I accept that: the typed length is measured in bytes as well, and the two long options are plain ASCII, as the command names probably are. The cost is the typed length times the name length for each candidate, and it arises only on a path that ends in an error anyway. The containers allocate through operator new, which `installOutOfMemoryStop` already covers.

A test should capture stderr and the status for "--hlep" and "--verison", expecting the unchanged first line, the question naming the right option, and 2. For "-x" it should find no question and the same text as before. One real command name with two neighbouring letters swapped would show that the command table is consulted, provided the swapped word is not itself a command. A tie depends on which names exist, so whether the present commands offer one still has to be checked.

@@ -1,13 +1,18 @@
 // Argument handling of kvelano. With no arguments the interactive program runs in the current
 // directory; batch commands print UTF-8 and exit non-zero with the program's message on error.
+// An argument that is neither an option nor a command is a usage error, which also names the
+// options or commands that are spelled much like it.
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/batch_commands.h"
 #include "app/interactive.h"
@@ -16,6 +21,46 @@
 namespace kvl {
 
 namespace {
+
+// Counts the typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Characters are bytes here.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a against the first j of b. A swap looks
+    // back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the long options and command names closest to an unknown argument: several when they
+// are equally close, none when nothing is close enough to be a likely slip.
+std::vector<std::string> namesLike(const std::string& arg) {
+    std::vector<std::string> known = {"--help", "--version"};
+    for (int i = 0; i < batchCommandCount(); ++i) known.push_back(batchCommand(i).name);
+    // One slip is allowed for every three characters typed. One or two characters allow none,
+    // because almost any short name would be close to them.
+    std::size_t fewest = arg.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(arg, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 // The stream is a parameter because --help prints this text to stdout, while usageError sends it
 // to stderr.
@@ -43,8 +88,15 @@
 }
 
 // Returns the status for bad arguments, so a caller can report and leave in one return statement.
-int usageError(const std::string& problem) {
-    std::fprintf(stderr, "kvelano: %s\n\n", problem.c_str());
+// The names in meant go on a line of their own, so the first line is the same with or without them.
+int usageError(const std::string& problem, const std::vector<std::string>& meant = {}) {
+    std::fprintf(stderr, "kvelano: %s\n", problem.c_str());
+    if (!meant.empty()) {
+        std::string names = meant[0];
+        for (std::size_t i = 1; i < meant.size(); ++i) names += " or " + meant[i];
+        std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    }
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return 2;
 }
@@ -95,7 +147,8 @@
             }
             return command->run(rest, args);
         }
-        return usageError(std::string("unknown argument: ") + arg);
+        // A close name is only suggested, never run: the guess may be wrong.
+        return usageError(std::string("unknown argument: ") + arg, namesLike(arg));
     }
     return runInteractive();
 }
